The name-entry board picture tests leave game state behind them. The Ultimate results test ends with simulated buttons in the first pad's record and every player's pad unmapped, and it clears the mode flag only if no assertion stops it first. The test of the panel over any scene takes whatever play statistics it finds, so its figures can depend on what ran before. After a test, the pads, their map, the language, the Ultimate record and the play statistics should be as they were before it, and the mode flag clear, even when an assertion fails.

The Ultimate results test prepares its input by zeroing pad_records, setting every entry of player_pad_map to -1, and writing button words through its tick lambda. Nothing at the end of the test undoes any of that. The last lines of the test only set mode.flag to 0, and TearDown only kills the sprites, releases the rank bitmaps and calls the base class. The pad state therefore outlives the test.

The mode.flag line has its own problem. It is the last statement of the test body, and a failed ASSERT in a test body returns from that body at once. On that path the flag keeps its Ultimate bits, so one real failure can disturb whatever runs next in the same process. The base ScreenPictureTest::SetUp sets mode.flag to 0 again, but a test on another fixture has no such guarantee.

There is a matching problem on the way in. The test of the panel over any scene resets ultimate_record and sets its score, but it never touches play_stats. The panel takes continues, lost balls and the longest run from the statistics, so the picture depends on which test ran before it. If an earlier test leaves lost_balls at 17, the panel has 17 to show here. If the test runs alone, it probably has 0, because the record should start out zeroed. Resetting play_stats in the test gives it the same statistics in both cases.

Consider a run whose last call is tick(PAD_BTN_A). At present pad_records[0].pressed.button still holds PAD_BTN_A after the test, and player_pad_map[0] is still -1. A later test that reads a pad would see A pressed by nobody. With the change, if the button word was 0 and the map entry was 2 when the fixture was constructed, they are 0 and 2 again once TearDown has finished.

I save the values and put them back instead of writing fixed rest values. Zero is a sensible guess for the buttons, but the right rest value for player_pad_map belongs to the pad code, and this test should not repeat it. A small struct, written_globals, copies the two arrays, language_index, ultimate_record and play_stats in its member initialisers, and give_back writes them back. The fixture holds one as a member, so the copy is made when the fixture is constructed, before SetUp runs. That matters because TearDown also runs after a SetUp that fails early, and values saved late in SetUp would not exist yet on that path.

The order inside TearDown needs care. mode.flag goes to 0 first, so the sprites are still killed with a clear flag, as they are today when the test reaches its last line. The saved values go back last, after ScreenPictureTest::TearDown. The bitmaps are then released under the same language_index as now, and I do not have to find out whether the release depends on it. With the flag cleared in TearDown, the line at the end of the test body has no job left, so it goes.

The statistics record is the one type I do not want to spell out, so its copy is declared with decltype(play_stats). The arrays are copied with std::to_array and put back with std::copy, and both come from headers that are already included. The picture checks themselves stay as they are. The golden images should not be affected either, since neither the saving nor the restoring happens between a board being set up and its frame being drawn.

A test should pin the restoring itself, because forgetting one member in give_back would otherwise go unnoticed. It sets a known value in each of the five globals, takes a copy, overwrites them all with the sort of values the Ultimate tests leave, and calls give_back. It then expects button 0, map entry 2, language 3, score 1234567 and 17 lost balls. It uses the same fixture, so its own writes are undone as well.

@@ -35,6 +35,24 @@
     return 122.0f + 68.0f * f32(i);
 }
 
+// The game's globals the tests here write and other suites may read as they
+// find them: copied when this is made, put back by give_back.
+struct written_globals {
+    std::array<pad_record, PAD_COUNT> pads = std::to_array(pad_records);
+    std::array<s32, PAD_COUNT> pad_map = std::to_array(player_pad_map);
+    s32 language = language_index;
+    ultimate_run_record ultimate = ultimate_record;
+    decltype(play_stats) stats = play_stats;
+
+    void give_back() const {
+        std::copy(pads.begin(), pads.end(), pad_records);
+        std::copy(pad_map.begin(), pad_map.end(), player_pad_map);
+        language_index = language;
+        ultimate_record = ultimate;
+        play_stats = stats;
+    }
+};
+
 class NameEntryBoardPicture : public ScreenPictureTest {
   protected:
     void SetUp() override {
@@ -52,10 +70,14 @@
         ASSERT_TRUE(bitmap_groups[BMP_RNK].loaded);
     }
     void TearDown() override {
+        mode.flag = 0; // here, so that a failed assertion does not skip it
         sprite_kill_all();
         bitmap_release_group(BMP_RNK);
         ScreenPictureTest::TearDown();
-    }
+        before_.give_back();
+    }
+    // Taken as the fixture is made, before any SetUp.
+    const written_globals before_{};
     // The scene's board sprite in the board state of the given entry mode.
     static void board_up(u8 entry_mode, s8 new_rank, s8 state = 6) {
         name_entry_work_record& w = name_entry_work;
@@ -241,6 +263,7 @@
     std::memset(pad_records, 0, sizeof pad_records);
     for (s32& p : player_pad_map)
         p = -1;
+    // The fixture gives the pads and their map back when the test ends.
     const auto tick = [](u16 pressed) {
         pad_records[0].current.button = pad_records[0].pressed.button = pressed;
         name_entry_main();
@@ -303,7 +326,6 @@
             EXPECT_GT(count(board_shown, 543, y - 4, 640, y + 40, lit), 200) << "face";
         }
     }
-    mode.flag = 0;
 }
 
 // The panel stands over the name-entry scene's bright sky, balls and ring:
@@ -313,6 +335,7 @@
 TEST_F(NameEntryBoardPicture, TheUltimatePanelReadsOverAnyScene) {
     ultimate_record = {};
     ultimate_record.score = 1234567;
+    play_stats = {};
     ASSERT_NE(ultimate_result_sprite(), nullptr);
     // Each sky twice: the first frame's clear may be the one before.
     picture(0xff000000);
@@ -353,4 +376,25 @@
     }
 }
 
+// What the Ultimate tests write does not outlive them.
+TEST_F(NameEntryBoardPicture, TheWrittenGlobalsAreGivenBack) {
+    pad_records[0].pressed.button = 0;
+    player_pad_map[0] = 2;
+    language_index = 3;
+    ultimate_record.score = 1234567;
+    play_stats.lost_balls = 17;
+    const written_globals before{};
+    pad_records[0].pressed.button = PAD_BTN_A;
+    player_pad_map[0] = -1;
+    language_index = 5;
+    ultimate_record = {};
+    play_stats = {};
+    before.give_back();
+    EXPECT_EQ(pad_records[0].pressed.button, 0);
+    EXPECT_EQ(player_pad_map[0], 2);
+    EXPECT_EQ(s32(language_index), 3);
+    EXPECT_EQ(ultimate_record.score, 1234567u);
+    EXPECT_EQ(s32(play_stats.lost_balls), 17);
+}
+
 } // namespace
